When the core hands over an eye record whose left and right, bottom and top, or near and far values coincide, for example an all-zero record, GetProjection returns a matrix containing NaN or infinity, which cannot be rendered with. The projection should then come from the last usable record, or from a sensible default frustum if there has been none. Projections from usable records and the IPD must stay as they are.

GetProjection copies the result of FetchEyeData into n, f, l, r, b and t and builds the matrix from them without checking them. The first row divides by r - l, and the frustum also depends on the top-bottom and far-near differences. If the core supplies a record in which one of those pairs is equal, the division has a zero denominator. The likeliest case is an all-zero record before the headset has reported its eyes. Whether the core really starts with zeros still has to be checked, but nothing in GetProjection rules it out.

With an all-zero record, the first entry is currently 2 * 0 / 0, which is NaN, and the x offset (r + l) / (r - l) is NaN too. With n 1 and both l and r at 0.5, the first entry is 2 / 0 and the offset is 1 / 0, so both are infinite. The result is still returned as an ordinary projection, so the caller has no sign that it is unusable.

FetchEyeData already stores each record in m_EyeData under m_EyeDataMutex, so the place for a fallback exists. At present a degenerate record overwrites a good one there. I store only records that pass SpansFrustum, which makes m_EyeData the last usable record, and GetProjection reads it when the fresh record fails the same test. Until a usable record has arrived, it uses kDefaultFrustum, a symmetric 90-degree frustum. Using that default every time would be simpler, but the view would jump away from the headset's real frustum whenever one bad record came in. Returning an identity matrix would avoid the NaN, but it is not a perspective projection.

FetchEyeData still returns exactly what the core wrote, because the IPD should not be affected. The display code takes its culling separation from GetIpd, and a record with equal extents can still carry a valid ipd_. SpansFrustum tests only for equality, so a record with swapped extents gives the same matrix as before. It does not check for NaN or infinite fields. The fallback copies a whole record under the mutex, so it cannot mix fields from two records when threads fetch at the same time. The core is still queried before the mutex is taken. The file's opening comment says that the projection comes from a fresh record on each call, so it has to mention the fallback.

A test should first supply a record with n 1, l -1 and r 3 and valid other extents, then an all-zero record. The second projection's first entry and x offset should both be 0.5, as in the first projection, instead of NaN. If no usable record has been stored, the all-zero record should give a first entry of 2 * 0.1 / 0.2, about 1, and an offset of 0. Because the session is process-wide, that check must run before any test that supplies a usable record. A third check should confirm that a record with equal extents and ipd_ 63 still gives an IPD of 0.063.

@@ -3,7 +3,8 @@
  * Settings and the connected mark come from Configure, and the encoder-started mark changes only
  * under the encoder lock. A head pose passes from FetchHeadPose to TakeNewFrame under the frame
  * mutex. Projection and IPD are worked out from a fresh eye record that the core supplies on each
- * call.
+ * call; when that record spans no frustum, the projection falls back to the last one that did, or
+ * to a default frustum while there is none.
  */
 #include "PreviewSession.h"
 
@@ -16,6 +17,15 @@
 namespace {
 std::once_flag s_SessionOnce;
 std::unique_ptr<PreviewSession> s_Session;
+
+// Symmetric 90-degree frustum for the time before the core has supplied a usable eye record: the
+// extents at the near plane equal the near distance. Its ipd_ is never read.
+constexpr EyeData kDefaultFrustum = {0.1f, 1000.0f, -0.1f, 0.1f, -0.1f, 0.1f, 0.0f};
+
+// False when one of the differences that GetProjection divides by is zero, as in an all-zero record.
+bool SpansFrustum(const EyeData& eye) {
+    return eye.right_ != eye.left_ && eye.top_ != eye.bottom_ && eye.far_ != eye.near_;
+}
 }  // namespace
 
 PreviewSession& PreviewSession::GetInstance() {
@@ -118,19 +128,27 @@
 ControllerData& PreviewSession::Controller(uint32_t deviceId) { return m_Controllers[deviceId < 3 ? deviceId : 0]; }
 
 EyeData PreviewSession::FetchEyeData() {
-    // Each caller computes from the whole record it fetched itself, whichever thread it runs on.
+    // Each caller gets the whole record it fetched itself, whichever thread it runs on. Only a
+    // record that spans a frustum is stored, so m_EyeData stays the last usable one.
     EyeData eyeData;
     VSK_GetEyeData(&eyeData);
-    std::lock_guard<std::mutex> lock(m_EyeDataMutex);
-    m_EyeData = eyeData;
+    if (SpansFrustum(eyeData)) {
+        std::lock_guard<std::mutex> lock(m_EyeDataMutex);
+        m_EyeData = eyeData;
+    }
     return eyeData;
 }
 
 UnityXRProjection PreviewSession::GetProjection() {
-    const EyeData eye = FetchEyeData();
+    EyeData eye = FetchEyeData();
+    if (!SpansFrustum(eye)) {
+        // m_EyeData is all zero until a usable record arrives, so it needs the same test.
+        std::lock_guard<std::mutex> lock(m_EyeDataMutex);
+        eye = SpansFrustum(m_EyeData) ? m_EyeData : kDefaultFrustum;
+    }
     const float n = eye.near_, f = eye.far_, l = eye.left_, r = eye.right_, b = eye.bottom_, t = eye.top_;
 
-    // Off-centre perspective frustum built from one fetched record and listed row by row: with n
+    // Off-centre perspective frustum built from one whole record and listed row by row: with n
     // 1, l -1 and r 1 the first entry is 2*1/2 = 1 and the x offset (r+l)/(r-l) is 0.
     const float m[16] = {
         2.0f * n / (r - l), 0.0f, (r + l) / (r - l), 0.0f,
